Preview pictures only limit the wait for a frame, not the open before it. A cloud address that stalls, or a local file on storage that hangs, keeps the request inside the core's open for as long as the open takes. Since one preview runs at a time, other requests get no picture meanwhile. Please bound the open as well: a cover should give up after 10 seconds of opening and a seek-bar thumbnail after 15. Giving up should answer no picture, like a refused source, not an error. Opens that finish within those times should behave as they do today.

There are two stages in making a preview picture: opening the source on a silent player instance, and waiting for the first converted frame. Only the second stage has a deadline. `kPreviewDeadline` and `kThumbnailDeadline` are handed to `first_fallback_frame`, which is reached only after the open has returned, so time spent inside the open counts against nothing.

The open is the stage most likely to stall. The core documents `ovra_open` as blocking on the calling thread through the whole open, including network IO, and `ovra_open_with_context` behaves the same way. The cover calls `ovra_open` directly, and the thumbnail calls one or the other depending on whether `source.cloud` is set. In all three places the calling thread has no way out until the core returns.

The cost goes beyond one slow request. Thumbnails are made inside `run_exclusive_preview`, which answers no picture at once when another preview is running. One stalled open therefore probably leaves the seek bar without thumbnails until it ends.

Since the calling thread is blocked inside the core, something else has to end the open. The core offers a suitable call: `ovra_stop` from another thread cancels an open in flight and waits for it. `StopOnExit` already calls `ovra_stop` through the session's `api()`, so I can use the same entry point. `ovra_request_abort` looks lighter, but its flag stays set until a stop completes, so a stop would have to follow anyway, and I would still have to check that the bound library table carries it.

I put this in a small class, `OpenWatch`, which starts a thread that waits on a condition variable for the open to return. If the open returns first, the thread leaves without touching the player. If the limit passes first, it sets `expired_` and calls `ovra_stop`. The stop runs after the mutex is released, because the opening thread needs that mutex in `finish()` once its cancelled open comes back.

An alternative would be to run the open itself on a helper thread and abandon it after the limit. That is worse, because the abandoned open would keep using the session while the caller tears it down. With the watcher, the open stays on the calling thread, and `finish()` joins the watcher before anything else happens, so neither thread outlives the open step.

The narrow case is an open that succeeds just as the limit passes. The core may return 0 while the watcher is already stopping the player, and that player would then never deliver a frame. Trusting the 0 would mean waiting the full frame deadline for nothing. `open_within` therefore asks `finish()` first and answers `OVRA_ERR_TIMED_OUT` whenever the watcher expired, whatever the open returned. `expired_` is read only after the join, so reading it without the mutex is safe.

Returning a core error number keeps the callers simple. The cover already treats any non-zero result as no picture, and `open_thumbnail_source` already returns the core's number in its variant, which the thumbnail code should treat the same way. A timeout therefore needs no new `CommandError` and no new text for the user. The second stop from `StopOnExit` finds a player that is already stopped, which should be harmless.

I keep the open limits separate from the frame deadlines instead of sharing one budget across both stages. With a shared 7 seconds, a cloud open that takes 5 would leave only 2 for decoding, and thumbnails that work today could disappear. The new limits are 10 seconds for a cover and 15 for a thumbnail, which may have to go through a network. The limit runs in real time and not on the environment's clock, because the blocked open also passes in real time and a manually advanced clock could not wake the watcher.

Take a cloud thumbnail whose open blocks for 40 seconds and then fails. Today the request is held for those 40 seconds and then answers no picture. With the limit, the watcher stops the instance at 15 seconds, the open is cancelled, `open_within` returns -60, and the answer is again no picture, but roughly 25 seconds sooner. Now take a local file that opens in 2 seconds with result 0: the watcher is woken and joined, the result stays 0, and the frame wait starts with its full `kPreviewDeadline`. The intended difference is a cover whose open would succeed after 14 seconds: it gives a picture today and gives none under the 10 second limit.

The watcher is one more thread per preview, and starting it can fail with `std::system_error`. I do not want that to lose a picture that would otherwise be made, so the constructor catches the exception and the open runs without a limit, as it does now. `finish()` checks `joinable()` for that case, and also because the destructor calls it a second time. The destructor matters if the callable ever throws, since destroying a joinable `std::thread` would terminate the process.

A test should use a fake core whose open blocks until its stop is called, and pin down that the answer is an empty picture and not an error, for a cover, a local thumbnail and a cloud thumbnail. Another should let the open return 0 after the stop has begun and check that play is never called. A third should check that a prompt open sees no stop before the frame wait. The timeout cases run for the real 10 or 15 seconds, so they belong with the slow tests.

@@ -1,11 +1,14 @@
 #include "host/preview_frames.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/files/special_file.h"
+#include "core/include/ovidra_core.h"
 #include "host/cloud_open_context.h"
 
 namespace ovidra::coreovra {
@@ -16,6 +19,10 @@
 constexpr auto kPreviewPause = std::chrono::milliseconds(40);
 constexpr auto kThumbnailDeadline = std::chrono::seconds(7);
 constexpr auto kThumbnailPause = std::chrono::milliseconds(32);
+// How long the core's open may block, apart from the wait for a frame after it; a thumbnail's
+// source may lie behind a network.
+constexpr auto kPreviewOpenLimit = std::chrono::seconds(10);
+constexpr auto kThumbnailOpenLimit = std::chrono::seconds(15);
 constexpr std::uint8_t kSmallestRemoteProfile = 3;
 
 std::mutex& preview_lock() {
@@ -44,11 +51,68 @@
   ~StopOnExit() { session.api().ovra_stop(session.player()); }
 };
 
+// Watches one blocking open from a thread of its own: when the open outlasts `limit`, the instance
+// is stopped, which cancels the open. The limit runs in real time, as the blocked open does.
+class OpenWatch {
+ public:
+  OpenWatch(CoreSession& session, runtime::Duration limit) {
+    try {
+      watcher_ = std::thread([this, &session, limit] { watch(session, limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the open runs without a limit.
+    }
+  }
+  ~OpenWatch() { finish(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // To be called once the open returned; true when the limit passed and the instance was stopped.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      returned_ = true;
+    }
+    open_returned_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(CoreSession& session, runtime::Duration limit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (open_returned_.wait_for(lock, limit, [this] { return returned_; })) return;
+      expired_ = true;
+    }
+    // Outside the lock: the stop waits for the open, whose thread then takes the lock in finish().
+    session.api().ovra_stop(session.player());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable open_returned_;
+  bool returned_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
+// The result of `open`, or OVRA_ERR_TIMED_OUT when it outlasted `limit`: also when it succeeded at
+// the last moment, since the instance is stopped by then.
+template <class Open>
+std::int32_t open_within(CoreSession& session, runtime::Duration limit, const Open& open) {
+  OpenWatch watch(session, limit);
+  const std::int32_t result = open();
+  if (watch.finish()) return OVRA_ERR_TIMED_OUT;
+  return result;
+}
+
 // A cloud thumbnail opens as the window's session did (same kind, identity, URL generation and
 // headers) under a lease id of its own; its faults carry the thumbnail's codes.
 std::variant<std::int32_t, CommandError> open_thumbnail_source(CoreSession& thumbnail, const SourceRecord& source,
                                                                const runtime::Clock& clock) {
-  if (!source.cloud) return thumbnail.api().ovra_open(thumbnail.player(), source.path.c_str());
+  if (!source.cloud) {
+    return open_within(thumbnail, kThumbnailOpenLimit,
+                       [&] { return thumbnail.api().ovra_open(thumbnail.player(), source.path.c_str()); });
+  }
   CloudOpenContext context = *source.cloud;
   context.playback_lease_id = context.playback_lease_id + "-thumbnail-" + std::to_string(wall_milliseconds(clock));
   std::variant<PreparedOpenContext, CommandError> prepared = prepare_open_context(context, source.path);
@@ -62,7 +126,8 @@
     return CommandError{"playback_thumbnail_headers_invalid", "当前云文件预览请求头无效", true};
   }
   const FfiOpenContext record = std::get<PreparedOpenContext>(prepared).record();
-  return thumbnail.api().ovra_open_with_context(thumbnail.player(), &record);
+  return open_within(thumbnail, kThumbnailOpenLimit,
+                     [&] { return thumbnail.api().ovra_open_with_context(thumbnail.player(), &record); });
 }
 
 // Silent, and its picture in the player window's colours.
@@ -92,7 +157,9 @@
     return CommandError{"media_preview_path_invalid", "媒体封面路径包含无法读取的字符", false};
   }
   prepare_preview(*session);
-  if (session->api().ovra_open(session->player(), path.c_str()) != 0) return std::optional<PlaybackCoreVideoFrame>();
+  const std::int32_t opened = open_within(
+      *session, kPreviewOpenLimit, [&] { return session->api().ovra_open(session->player(), path.c_str()); });
+  if (opened != 0) return std::optional<PlaybackCoreVideoFrame>();
   return first_fallback_frame(environment, *session, kPreviewDeadline, kPreviewPause);
 }
 
